When identify fails partway through, the warnings gathered up to that point are lost, and the user sees only the error. Print them on the error stream ahead of the error, because they often explain the failure. A successful run should print the same output as now.

Run gathers warnings in collector from the moment the session gets its observer, but a single loop near the end, just before the result is printed, writes them to err. If an exception leaves Run before that loop, collector is destroyed with its list unread. Several session steps do fail this way: MarkText throws ZorError when no character lines up, and FindCharacters throws when it names nothing. The warnings that would explain such a failure are then thrown away.

I could print the list before a particular throw, but that helps only failures raised in Run itself and not those that come out of a session call. A try block around the whole body would cover both, at the price of re-indenting most of Run. A small local object whose destructor prints covers every exception raised after it is constructed. Stack unwinding finishes before the caller's handler runs, so the warnings come ahead of the error report. The object has to be declared after collector, so that it is destroyed first and the list still exists when it is read.

The normal path still needs an explicit call, because the warnings belong ahead of the result and the destructor runs only after the result is written. A printed flag stops the destructor from writing them a second time, also when writing the result itself throws. The list is not emptied, since the JSON output repeats the warnings as a member. With no warnings, the loop writes nothing on either path.

Take a run with one click on blank paper, --mark 5,5=A. The session probably gives the "nothing selected" tip, collector stores it with the prefix "mark 'A': ", and Run then probably ends with an exception because nothing could be marked. Today err receives nothing from Run. With the change it receives one line starting "zorbalin-cli: warning: mark 'A': ", and the exception goes on to the caller as before. A test should pin down that line together with the exception, and also check that a successful run with one warning prints it exactly once.

@@ -272,6 +272,20 @@
     RequireFonts(database);
     TIdentificationSession session(database);
     WarningCollector collector(session);
+    // Prints the warnings once: by the call below, ahead of the result, or else when an exception
+    // leaves Run, ahead of the caller's report of the error. It is declared after the collector, so
+    // that the warnings still exist when its destructor reads them.
+    struct WarningPrinter {
+      const WarningCollector& source;
+      std::ostream& stream;
+      bool printed = false;
+      ~WarningPrinter() { Print(); }
+      void Print() {
+        if (printed) return;
+        printed = true;
+        for (const auto& w : source.warnings) stream << "zorbalin-cli: warning: " << w << "\n";
+      }
+    } printer{collector, err};
     // Set before any page work, so that warnings and tips from the first step on are collected.
     session.SetObserver(&collector);
     session.SetReportLimits(limits);
@@ -329,7 +343,7 @@
 
     // Warnings go to the error stream in JSON mode as well, so the output stream holds nothing but
     // the JSON object, which repeats them as a member.
-    for (const auto& w : warnings) err << "zorbalin-cli: warning: " << w << "\n";
+    printer.Print();
     // In the text branch the twin groups and font sources are loaded only with --notes, since the
     // conditional evaluates just the side it takes.
     if (json_)
